When a time zone rule text is refused, parse_posix_tz_rule returns std::nullopt and nothing says which text failed or where. Write a diagnostic line for each refused text that is not empty, so a damaged zone file can be investigated. Parse results stay the same.

parse_posix_tz_rule answers a text it cannot read with a bare std::nullopt. If the first name does not parse, for example, the function returns at once, and the scanner that knows how far the reading got is a local that disappears with the call. The code that reads zone files takes its rule from this function, so a bad rule there leaves no trace of which character was at fault.

The scanner only moves forward and keeps pos_ where it was when a method failed, so that position is already the diagnosis. I expose it as position() and move the parsing into read_rule, which takes the scanner by reference. parse_posix_tz_rule then becomes a thin wrapper that looks at the result once and writes to std::clog on failure. Logging at each early return would repeat the same statement and be easy to forget when another return is added. Returning a reason to the caller would change the declared signature, which other files and the tests use.

Two cases need care. An empty text is not a rule either, but it probably just means that a zone has no closing rule, so it stays silent. The text also comes from a file and may hold control bytes, so the message shows anything outside printable ASCII as a question mark. The wrapper returns the value from read_rule untouched, so callers notice only the extra output on standard error.

For "5EST", name() should find no letter to start with. Today the caller gets std::nullopt and no output; afterwards it gets the same std::nullopt, and the log says that reading stopped after 0 of 4 characters. For "GMT0BST,M3.5.0/1,M13.5.0" the month 13 is probably refused once its digits are read, which gives 20 of 24. A test could capture standard error and pin down the first message, the silence for an empty text and the silence for a valid rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "timecalc/calendar.h"
@@ -34,6 +35,8 @@
 public:
     explicit scanner(std::string_view text) : text_(text) {}
     bool at_end() const { return pos_ >= text_.size(); }
+    // How many characters have been read; after a failure, how far the reading got.
+    std::size_t position() const { return pos_; }
     // The '\0' returned at the end is neither letter nor digit, so the scanning loops stop there
     // without a bounds test of their own.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
@@ -222,10 +225,8 @@
     return civil_date_of_days(floor_div(seconds, seconds_per_day)).year;
 }
 
-} // namespace
-
-std::optional<posix_tz_rule> parse_posix_tz_rule(std::string_view text) {
-    scanner s(text);
+// Reads a whole rule; on failure the scanner is left where the text stopped fitting.
+std::optional<posix_tz_rule> read_rule(scanner& s) {
     posix_tz_rule rule;
     std::optional<std::string> name = s.name();
     if (!name)
@@ -270,6 +271,22 @@
         return std::nullopt;
     rule.start = *start;
     rule.end = *end;
+    return rule;
+}
+
+} // namespace
+
+std::optional<posix_tz_rule> parse_posix_tz_rule(std::string_view text) {
+    scanner s(text);
+    std::optional<posix_tz_rule> rule = read_rule(s);
+    // An empty text is no rule either, but there is nothing in it to diagnose.
+    if (!rule && !text.empty()) {
+        // The text may come from a damaged file, so only printable ASCII is shown as it stands.
+        std::string shown(text);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::clog << "time zone rule \"" << shown << "\" refused: stopped after " << s.position()
+                  << " of " << text.size() << " characters\n";
+    }
     return rule;
 }
 
